Saving a pack reports success even when the list is too large for the file format. The header stores the number of items and the item size as 16-bit values, so larger ones wrap around without any warning. The file then describes a different list from the one it carries, and the user finds out at the next load, if at all.

Writing such a pack should fail instead, with the pack left as it was. Saving it to a path should also give an error that names the offending value and the largest one allowed. Packs within the limits must be saved as before.

WritePack sets header.numRecords from pack.Count() and header.itemSize from pack.itemBytes, each through static_cast<uint16_t>. Both sources are std::size_t, so any value above 65535 loses its upper bits in the cast. Nothing ahead of the casts checks the range. The comment there says that the file always describes the list it carries, and that is not true for such a pack.

Take a pack of 65537 items of 20 bytes. The cast stores 1 in numRecords, although the list holds 65537 items. A pack file is a header followed by numRecords items of itemSize bytes, so a reader takes one item and has no reason to complain. With 65536 items the stored count is 0. The item size goes wrong in a similar way: an itemBytes of 70000 is stored as 4464, and ReadPack refuses a pack whose item size differs from the target's own. In that case the load does fail, but the save had already been accepted.

The format itself cannot change, because the header is 64 bytes with fixed offsets and existing files depend on it. Clamping the count to 65535 would still drop items, only with a more plausible number. The remaining choice is to refuse the pack. I want the refusal in WritePack and not only in SavePack, because the value set code calls WritePack directly on its own packs and treats 0 as a failed write. It therefore needs no new handling. What it tells the user in that case still has to be checked, since an int result carries no reason.

SavePack returns a Result<void>, so it can say more. If it relied on WritePack's 0 alone, the error would come from SaveFileAtomically, which only learns that its callback returned false and probably words that as a general write failure. I therefore put the range test into one local helper, DescribePackMisfit, which returns the reason as text, or an empty string when the pack fits. WritePack only asks whether the text is empty, while SavePack puts "pack: " in front of it and returns it through Fail. Both functions then share the same limits, and pack.h needs no new declaration.

The order inside WritePack matters. It clears isChanged in the caller's pack, because the pack is passed by reference. If the check came after that, a refused pack would look unmodified although none of it had been stored. I put the check first, so a refusal leaves isChanged, numRecords and itemSize as they were. In SavePack the check runs before SaveFileAtomically is called, so no temporary file is created for a pack that is bound to be refused.

With the new lines, saving the 65537-item pack fails with "pack: 65537 items are too many, a pack file holds at most 65535". The pack with an itemBytes of 70000 fails with "pack: item size 70000 is too large, a pack file holds items of at most 65535 bytes". The item size is tested first, so a pack that exceeds both limits is reported for its item size. An oversized itemBytes is refused even when the list is empty, because the header would still state a wrong size.

The comparisons use greater-than, so exactly 65535 items, or items of exactly 65535 bytes, still pass. For every pack within the limits the helper returns an empty string, and WritePack goes on to the same assignments as today. The cost is two comparisons, done twice when the call comes through SavePack, which is negligible next to writing a file. I take the limit from std::numeric_limits<uint16_t>, which ties it to the type used in the casts, and this needs the <limits> header.

A test should pin both sides of the boundary. With one-byte items, 65535 of them should save and load back with the same count, while 65536 should fail with the exact message. After the refusal, isChanged should still be 1 if it was set before, and a file already at that path should keep its content. A separate case with CreatePack(70000) should check the item size message, and a direct WritePack call on the same pack should return 0 and leave the stream empty.

@@ -3,12 +3,15 @@
  * a 64-byte header followed by the items. WritePack refreshes the header's count and item size
  * from the list before SerializeHeader lays it out; ReadPack checks the "FW" mark and the item
  * size through ReadBinHeader, then appends items one by one. When a load fails,
- * DescribePackReadFailure rereads the same bytes to say what went wrong and at which byte.
+ * DescribePackReadFailure rereads the same bytes to say what went wrong and at which byte. A list
+ * too large for the header's 16-bit count or item size is refused before anything is written, and
+ * SavePack says which limit it exceeds.
  */
 #include "pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "atomic_file.h"
 #include "bytes.h"
@@ -95,10 +98,34 @@
   pack.header = PackHeader{};
 }
 
+namespace {
+
+// numRecords and itemSize are 16-bit fields of the header, so a file cannot state a larger value.
+constexpr std::size_t kMaxHeaderField = std::numeric_limits<uint16_t>::max();
+
+// Why the header cannot describe the pack's list, or an empty text when it can. 65535 items still
+// fit; 65536 would be stored as 0 and 65537 as 1.
+std::string DescribePackMisfit(const Pack& pack) {
+  // The item size counts even for an empty list, since the header states it all the same.
+  if (pack.itemBytes > kMaxHeaderField)
+    return "item size " + std::to_string(pack.itemBytes) + " is too large, a pack file holds items of at most " +
+           std::to_string(kMaxHeaderField) + " bytes";
+  if (pack.Count() > kMaxHeaderField)
+    return std::to_string(pack.Count()) + " items are too many, a pack file holds at most " +
+           std::to_string(kMaxHeaderField);
+  return {};
+}
+
+}  // namespace
+
 int WritePack(std::FILE* file, Pack& pack) {
+  // Refused before the pack or the file is touched, so a pack that was not stored keeps its
+  // isChanged.
+  if (!DescribePackMisfit(pack).empty()) return 0;
   // isChanged is cleared in the caller's pack too, since it is taken by reference.
   pack.header.isChanged = 0;
-  // The file always describes the list it carries.
+  // Both values fit their fields after the check above, so the file always describes the list it
+  // carries.
   pack.header.numRecords = static_cast<uint16_t>(pack.Count());
   pack.header.itemSize = static_cast<uint16_t>(pack.itemBytes);
   uint8_t header[kPackHeaderBytes];
@@ -166,6 +193,10 @@
 }
 
 Result<void> SavePack(const std::filesystem::path& path, Pack& pack) {
+  // WritePack refuses such a pack too, but its 0 cannot say why. Checking here also avoids a
+  // temporary file for a save that is bound to fail.
+  const std::string misfit = DescribePackMisfit(pack);
+  if (!misfit.empty()) return Fail("pack: " + misfit);
   return SaveFileAtomically(path, [&](std::FILE* f) { return WritePack(f, pack) == 1; });
 }
 
